When the output rate differs from the source rate, the rate step still reads the working region one output frame at a time, so the sums of each 32-tap read wait on each other. The renderers already have a faster way to do several reads together. The rate step should process output frames in groups too, because it covers the whole selection in every such render. Samples, cancellation points and the error a render reports must stay as they are. The context calculation and the rate step should also share one definition of an output frame's source position.

The loop in `resample_synthesis_region` walks `i` from 0 to `n_out` and does everything for one output frame per turn. It works out the source position in 128 bits, calls `gather_sinc_taps` once, tests the returned pair for finiteness and stores it. Each turn is correct, but the 32 products of one read are added into a running sum, so every addition has to wait for the one before it. The loop offers the processor only one such chain per channel at a time.

The program already has an answer to that. `gather_sinc_taps_lanes` takes up to `kSincReadLanes` positions, which is 8, and sums them side by side. Its declared contract is that each read gives the value `gather_sinc_taps` gives, with the sums taken in the same order. The classic renderer already calls it. The rate step suits it well, since consecutive output frames share one table, one view and one clamp range, and only the index and the fraction differ.

So I want the loop to advance by `kSincReadLanes` frames. Each turn fills an index array and a fraction array, makes one call for the batch, and then checks and stores the results in frame order. The alternative is to write a second summing loop specialised for the rate step, but that would be another copy of the kernel blend to keep equal to the existing ones. Calling the batched reader needs no new filter arithmetic.

The position arithmetic deserves its own function. At present `render_geometry` computes `*out_start * c / v` and `(*out_end - 1) * c / v`, and its comment promises that this rounds down as the resampler does. The loop then repeats the same product and division, with the remainder as well. The context is only right if both places agree, and today the agreement is kept by a comment. A small `source_position` that returns the frame and the fraction, or nothing when the frame does not fit in 64 bits, lets both use the same rule.

I considered stepping the position from one frame to the next with an integer quotient and remainder, which would avoid a 128-bit division per frame. It could be exact, but it would need its own overflow handling and would drop the property that every position comes from the absolute output frame. I prefer to keep that property, because it is easy to check by hand and no state is carried from one batch to the next.

The usual example shows what the positions must be. For the selection [100, 200) from 44100 to 48000 Hz, the output is [109, 218) and the context starts at 85. Output frame 109 gives 109 * 44100 = 4806900, hence source frame 100, remainder 6900 and fraction 0.14375, so the region index is 15. Output frame 110 gives 4851000, hence frame 101, fraction 0.0625 and index 16. The present loop gets these in two separate turns; the new loop gets them as the first two lanes of one batch, with the same integers and the same divisions.

That output has 109 frames, so the present loop makes 109 reader calls. In batches of 8 it takes 14 calls: 13 full ones covering 104 frames, and a last one with 5. The last batch has to be limited to `n_out - i`, otherwise it would compute positions beyond the output and store past the frames it owns. The batched reader accepts a smaller count, so the remainder needs no separate scalar loop.

Cancellation needs some care. The present loop polls the token when `i % kRateStepCancelStride == 0`, and the stride is 1024. If `i` moves in steps of 8, it still lands on every multiple of 1024, so the checks fall on the same output frames. That holds only while the stride is a multiple of the lane count, so I will state it as a `static_assert`. If someone later picks a lane count that does not divide the stride, the build fails instead of the cancellation checks becoming rarer.

The order of errors is the less obvious point. Today a frame whose source position does not fit returns `too_large`, but only after all earlier frames have been read and tested, so a non-finite sample just before it wins. If a batch returned `too_large` while it was still collecting positions, it would skip the test of the frames ahead of the bad one in the same batch. I therefore stop collecting at the first position that does not fit, read and store the lanes gathered so far, and return `too_large` only after that.

A geometry from `render_geometry` cannot get there, because it refuses when the last output frame's position does not fit. A hand-built geometry can. With a region at 192000 Hz and an output rate of 8000 Hz the factor is 24, and output frame 768614336404564650 maps to 18446744073709551600, which fits, while the next one does not. Starting at 768614336404564649, both the present loop and the new one handle two frames and then report `too_large`, unless one of those two is non-finite, in which case both report that.

A non-finite value needs no extra ordering beyond walking the lanes in order. When lane 3 fails, lanes 4 to 7 have already been read, but nothing of that reaches the caller, since the function returns an error and the partly filled output is dropped. The condition itself stays as it is: the left value is always tested, and the right one only when `channels != 1`.

Storing can be a little simpler at the same time. The present code branches on `out.pcm.planar` for every frame. Both layouts follow one rule: the left sample goes to `i * step` and the right sample a fixed distance after it, where planar output has a step of 1 and a distance of `n_out`, and interleaved output has a step of `channels` and a distance of 1. Computing both numbers before the loop keeps the lane loop short and writes to the same places as the two branches do now.

The `render_geometry` side should not change its results. For [109, 218) the shared function gives 100 for the first output frame and 199 for the last, so the context remains [85, 216) for a source at least 216 frames long. The fraction it also returns is not needed there, and the cost of computing it twice per render is negligible. Both positions are still checked before use, and a failure is still `too_large`.

A test should compare the batched rate step with a frame-by-frame reference built from `gather_sinc_taps`, for exact equality, over mono and stereo, planar and interleaved. Output lengths of 1, 7, 8, 9 and 109 would cover a partial first batch, a full one and a remainder. A NaN placed so that it affects a lane in the middle of a batch should still give `NonFiniteOutput`, and the hand-built geometry above pins the order of the two errors. I expect existing callers to need no adjustment, because the signatures and the returned values do not change.

@@ -3,7 +3,8 @@
  * finished region to the output rate. The geometry comes first: it fixes the output frames and the
  * context, the source frames the resampling taps can touch. A region cut to that context is then
  * synthesized into and handed to the resampler together with the same geometry, whose context
- * start ties region frames back to source frames. The tap readers are stateless and take the clamp
+ * start ties region frames back to source frames. The resampler reads kSincReadLanes output frames
+ * at a time through the batched tap reader. The tap readers are stateless and take the clamp
  * range from their caller. Failures come back as SynthesisError values, allocation failure of the
  * output buffer included.
  */
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -30,6 +32,32 @@
 
 constexpr std::uint64_t kRateStepCancelStride = 1024;
 constexpr std::uint64_t kTapsBefore = 15;  // taps at offsets -15 .. +16 around the base frame
+
+// The rate step looks at the token only where a batch starts, so every multiple of the stride has
+// to be such a start.
+static_assert(kRateStepCancelStride % kSincReadLanes == 0, "cancel checks fall on batch starts");
+
+// Where an output frame lies on the source clock.
+struct SourcePosition {
+  std::uint64_t frame = 0;  // the base source frame, rounded down
+  double fraction = 0.0;    // the way from there to the next source frame, in [0, 1)
+};
+
+// Computed from the absolute output frame, so no rounding error builds up along a render. From
+// 44100 to 48000 Hz, output frame 109 gives 109 * 44100 = 4806900: frame 100, remainder 6900,
+// fraction 0.14375. Gives nothing when the source frame doesn't fit in 64 bits. The output rate
+// must not be 0.
+std::optional<SourcePosition> source_position(std::uint64_t output_frame,
+                                              std::uint32_t source_rate,
+                                              std::uint32_t output_rate) noexcept {
+  const pcm_core::u128 num = static_cast<pcm_core::u128>(output_frame) * source_rate;
+  const auto frame = pcm_core::narrow_u128<std::uint64_t>(num / output_rate);
+  if (!frame) return std::nullopt;
+  const auto remainder =
+      static_cast<std::uint64_t>(num - static_cast<pcm_core::u128>(*frame) * output_rate);
+  return SourcePosition{*frame,
+                        static_cast<double>(remainder) / static_cast<double>(output_rate)};
+}
 
 }  // namespace
 
@@ -71,18 +99,18 @@
     g.context_end = selection.end;
     return g;
   }
-  // The base source frames of the first and last output frames, rounded down as the resampler
-  // does. For [109, 218) they are 100 (from 100.14) and 199 (from 217 * 0.91875 = 199.37).
-  const auto a =
-      pcm_core::narrow_u128<std::uint64_t>(static_cast<pcm_core::u128>(*out_start) * c / v);
-  const auto b =
-      pcm_core::narrow_u128<std::uint64_t>(static_cast<pcm_core::u128>(*out_end - 1) * c / v);
-  if (!a || !b) return std::unexpected(SynthesisError::too_large());
+  // The base source frames of the first and last output frames, from the function the rate step
+  // itself uses. For [109, 218) they are 100 (from 100.14) and 199 (from 217 * 0.91875 = 199.37).
+  const auto first = source_position(*out_start, source_rate, output_rate);
+  const auto last = source_position(*out_end - 1, source_rate, output_rate);
+  if (!first || !last) return std::unexpected(SynthesisError::too_large());
   // The first base frame reaches 15 frames back and the last one 16 ahead; adding 17 makes the end
   // exclusive. Bases 100 and 199 give [85, 216), cut to the source where it is shorter.
-  g.context_start = std::min(*a >= kTapsBefore ? *a - kTapsBefore : 0, source_frames);
+  g.context_start =
+      std::min(first->frame >= kTapsBefore ? first->frame - kTapsBefore : 0, source_frames);
   g.context_end = std::min(
-      pcm_core::saturating_add(*b, resample_core::kSincTableTaps - kTapsBefore), source_frames);
+      pcm_core::saturating_add(last->frame, resample_core::kSincTableTaps - kTapsBefore),
+      source_frames);
   return g;
 }
 
@@ -239,7 +267,8 @@
 }
 
 // Consumes the region: at equal rates its samples are moved to the output, otherwise they are read
-// and a new buffer is filled.
+// in batches of kSincReadLanes output frames and a new buffer is filled. Between two cancel checks
+// the first failing output frame decides the error, as if the frames were read one by one.
 std::expected<SynthesisOutput, SynthesisError> resample_synthesis_region(
     SynthesisWorkingRegion&& region, const RenderGeometry& geometry,
     const sync_core::CancelToken& cancel) {
@@ -281,32 +310,42 @@
       if (!table) return std::unexpected(SynthesisError::invalid_input(kInvalidRateRatioReason));
       const SynthesisPcmView view = synthesis_pcm_view(region.pcm);
       float* dst = out.pcm.samples.data();
-      for (std::uint64_t i = 0; i < n_out; ++i) {
+      // Output frame i is stored at dst[i * step]. Its second channel lies one channel block later
+      // when planar and one sample later when interleaved.
+      const std::size_t step = out.pcm.planar ? 1 : channels;
+      const std::size_t to_right = out.pcm.planar ? n_out : 1;
+      std::array<std::uint64_t, kSincReadLanes> index{};
+      std::array<double, kSincReadLanes> fraction{};
+      SincReads reads;
+      for (std::uint64_t i = 0; i < n_out; i += kSincReadLanes) {
         if (i % kRateStepCancelStride == 0 && sync_core::is_cancelled(cancel)) {
           return std::unexpected(SynthesisError::cancelled());
         }
-        // Each position is computed from the absolute output frame, so no rounding error builds up
-        // along the render. Output frame 109 gives 109 * 44100 = 4806900: k = 100, remainder 6900,
-        // x = 0.14375, and with context_start 85, j = 15.
-        const pcm_core::u128 num = static_cast<pcm_core::u128>(geometry.output_start + i) * c;
-        const auto k = pcm_core::narrow_u128<std::uint64_t>(num / v);
-        if (!k) return std::unexpected(SynthesisError::too_large());
-        const double x = static_cast<double>(static_cast<std::uint64_t>(
-                             num - static_cast<pcm_core::u128>(*k) * v)) /
-                         static_cast<double>(v);
-        const std::uint64_t j = *k >= region.context_start ? *k - region.context_start : 0;
-        const resample_core::StereoSample pair =
-            gather_sinc_taps(view, *table, j, x, 0, view.frames);
-        // One non-finite sample fails the whole render, and the partly filled output is dropped.
-        if (!std::isfinite(pair.left) || (channels != 1 && !std::isfinite(pair.right))) {
-          return std::unexpected(SynthesisError::non_finite_output());
+        // The last batch may be short: 109 output frames are 13 full batches and one of 5.
+        const std::size_t wanted = std::min<std::uint64_t>(n_out - i, kSincReadLanes);
+        std::size_t count = 0;
+        for (; count < wanted; ++count) {
+          const auto at = source_position(geometry.output_start + i + count, c, v);
+          if (!at) break;
+          // Source frame 100 with context_start 85 is region frame 15.
+          index[count] =
+              at->frame >= region.context_start ? at->frame - region.context_start : 0;
+          fraction[count] = at->fraction;
         }
-        if (out.pcm.planar) {
-          dst[i] = pair.left;
-          if (channels != 1) dst[n_out + i] = pair.right;
-        } else {
-          dst[i * channels] = pair.left;
-          if (channels != 1) dst[i * channels + 1] = pair.right;
+        gather_sinc_taps_lanes(view, *table, index, fraction, count, 0, view.frames, reads);
+        for (std::size_t l = 0; l < count; ++l) {
+          // One non-finite sample fails the whole render, and the partly filled output is dropped.
+          if (!std::isfinite(reads.left[l]) || (channels != 1 && !std::isfinite(reads.right[l]))) {
+            return std::unexpected(SynthesisError::non_finite_output());
+          }
+          const std::size_t to = (i + l) * step;
+          dst[to] = reads.left[l];
+          if (channels != 1) dst[to + to_right] = reads.right[l];
+        }
+        // A position that doesn't fit is reported only now, because a non-finite sample in a frame
+        // before it comes first.
+        if (count < wanted) {
+          return std::unexpected(SynthesisError::too_large());
         }
       }
     }
